The block sharing tests would still pass if ShareBlocks ignored its thread count and ran every block on the calling thread. They do not check that helpers take part, that worker 0 is the calling thread, or that a failure raised on a helper reaches the caller. The wait for calls still running after a failure is tested only when the timing happens to be right.

Please cover these promises with tests whose outcome does not depend on scheduling luck when ShareBlocks is correct. A missing helper should show up as a failed test, not as a hang.

The header promises more than these tests pin down. It says that the calling thread is worker 0, that threads - 1 helper threads are workers 1 and up, and that the first failure is rethrown when every call has ended. The comment above the first test says that the callbacks only record what they see and that the expectations are evaluated after the return. That style is good at showing that nothing goes wrong between workers, but it cannot show that there is more than one worker at work.

The clearest example is a ShareBlocks that ignores threads and loops over the blocks on the caller as worker 0. In FirstFailureIsRethrownOnceEveryCallHasEnded, the round with threads equal to 4 would still catch "block 3", and runningAtEnd would be 0 because nothing else was ever running. The expectation holds and the test passes, although no helper existed. The same can happen by chance with a correct ShareBlocks, if the calling thread takes the early blocks before a helper has started.

The cause is that nothing in these callbacks makes a worker wait for another one, so scheduling decides whether helpers matter. I therefore want a meeting point. Each callback counts itself in and does not go on until the expected number of calls has arrived. If there are exactly as many blocks as threads, no worker can finish its block and take a second one before all the others have begun. Every worker then holds exactly one block, and all the calls are provably under way at the same moment.

A meeting point can hang when a helper is missing, and a hanging test is a poor way to report a defect. MeetOthers therefore gives up after ten seconds and returns whether everybody came. The deadline only matters when something is wrong, since a working ShareBlocks releases the callbacks as soon as the last one arrives. I use an atomic counter with std::this_thread::yield instead of a mutex and a condition variable. The wait is short, the counter is an atomic like the ones the tests already use, and the helper stays a few lines long.

With ShareBlocks(2, 2, ...) the two callbacks raise arrived to 2, both leave the wait, and missing stays false. With the sequential version described above, the first callback raises arrived to 1, waits out the deadline and sets missing, so the test fails with "2 threads" in its message. I run the same check with 4 threads, because an implementation that only ever starts one helper would satisfy the round with 2. The callback in this test also compares its thread id with that of the caller. The ids must match for worker 0 and differ for any other worker, which the single condition on wrongThread expresses in both directions.

The failure path needs the same treatment. The existing test throws from block 3, and whichever worker takes that block raises the exception, so it does not settle whether a helper's exception gets across to the caller. An exception that leaves a thread function ends the program, so carrying it over is a separate piece of work in ShareBlocks and deserves a check of its own. In the new test I choose the failing worker instead of the failing block, and let each of the 3 workers fail in turn. Since every worker holds one of the 3 blocks, the chosen worker is certain to get a call and to throw.

That test also sharpens the check that the rethrow waits. After the meeting, the two workers that do not fail sleep for 20 milliseconds and only then raise ended. Say failing is 1: workers 0 and 2 are already inside their calls when worker 1 throws, so a correct ShareBlocks delivers the exception with ended at 2. A version that rethrows at once on a helper's failure would probably arrive with ended below 2. The sleep only makes such a defect likely to be seen. A correct ShareBlocks passes however the sleep is scheduled, because the calls have begun and have to end before the return.

I considered checking that the handing out stops after a failure when helpers are running. Other workers may legitimately take further blocks between the throw and the moment ShareBlocks notices it, so any bound on their number would be a guess about timing. I leave that out, because a test that sometimes fails with correct code is worse than none.

The existing checks stay as they are, and the new cases stand beside them. The comment at the top speaks of the second test as the one that throws, which no longer fits once there are two failure tests and another test sits in between. I reword it to describe the failure tests together and to mention the waiting. Besides that, the file needs the standard headers chrono and thread for the deadline, the sleep and the thread ids.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Checks how ShareBlocks hands out numbered blocks to numbered workers. The callbacks only record
 // what they see, in atomics and one plain vector, and the expectations are evaluated after the
-// call has returned. The second test throws from one block and counts the callbacks still running
-// when the exception arrives.
+// call has returned. The failure tests also throw, from one block or one worker, and check that no
+// callback is still running when the exception arrives. Where helpers must take part, the callbacks
+// wait for each other first.
 TEST(BlockSharingThreads, EveryBlockRunsOnceOnAWorkerOfItsOwn)
 {
     struct Case
@@ -55,6 +58,37 @@
     }
 }
 
+// Counts the current call in and waits until the expected number of calls has arrived. Gives up
+// after ten seconds and returns false, so that a missing helper fails a test instead of hanging it.
+static bool MeetOthers(std::atomic<int>& arrived, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++arrived;
+    while (arrived < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return arrived >= expected;
+}
+
+TEST(BlockSharingThreads, CallerAndHelpersWorkAtTheSameTime)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {2, 4})
+    {
+        std::atomic<int> arrived{0};
+        std::atomic<bool> missing{false};
+        std::atomic<bool> wrongThread{false};
+        // One block per worker: no call ends before all have begun, so nobody can take two.
+        ShareBlocks(threads, threads, [&](int, int worker) {
+            if (!MeetOthers(arrived, threads))
+                missing = true;
+            if ((worker == 0) != (std::this_thread::get_id() == caller))
+                wrongThread = true;
+        });
+        EXPECT_FALSE(missing) << threads << " threads";
+        EXPECT_FALSE(wrongThread) << threads << " threads";
+    }
+}
+
 TEST(BlockSharingThreads, FirstFailureIsRethrownOnceEveryCallHasEnded)
 {
     for (int threads : {1, 4})
@@ -84,3 +118,30 @@
         EXPECT_EQ(runningAtEnd.load(), 0) << threads << " threads";
     }
 }
+
+TEST(BlockSharingThreads, FailureOfAnyWorkerWaitsForTheOtherCalls)
+{
+    const int threads = 3;
+    for (int failing = 0; failing < threads; ++failing)
+    {
+        std::atomic<int> arrived{0};
+        std::atomic<int> ended{0};
+        try
+        {
+            ShareBlocks(threads, threads, [&](int, int worker) {
+                MeetOthers(arrived, threads);
+                if (worker == failing)
+                    throw std::runtime_error("failing worker");
+                // Meant to outlast the throw, so that a rethrow that does not wait shows below.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+            ADD_FAILURE() << "no failure passed on, worker " << failing;
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "failing worker");
+            EXPECT_EQ(ended.load(), threads - 1) << "worker " << failing << " failed";
+        }
+    }
+}
